The menu button tests check a column thoroughly and a row hardly at all. The only row case has two enabled entries, so it cannot show that a disabled entry is skipped, and it cannot tell a step left from a step right. No row is clicked either. Please bring rows up to the column's standard: movement both ways with skipping and wrapping, Confirm, clicks, and Up being no move. In the column, Up should also be checked as a taken key, as Down already is. The program itself should not change.

MenuButtons lays its entries out in a column or, when the last argument of Set is true, in a row. The column test uses five entries, of which 1, 2 and 4 are enabled, and that mix is what makes it strong: a wrong step, a missed skip or a missing wrap each produces a different sequence of highlights. The row test has only "yes" and "no", both enabled. The title screen, the system window and the question box share this class, so a mistake in its row handling could reach a player even though every test passes.

Two enabled entries are too few to prove a direction. With wrapping, a step from entry 0 lands on entry 1 whether it goes forward or backward. If WalkLeft and WalkRight were swapped, a two-entry row could not tell. The test's name promises Left and Right, yet its data cannot separate them, and with no disabled entry in that row it says nothing about skipping.

The five-entry mix solves both problems. Starting from entry 1, four presses of WalkRight should light 2, then 4 because 3 is disabled, then 1 because the highlight wraps and 0 is disabled, then 2 again. With the direction reversed, the same four presses would give 4, 2, 1, 4. After the correct sequence, two presses of WalkLeft should give 1 and then 4, and Confirm should return 4.

To keep the row and the column comparable, I build the row from Column().entries() instead of writing the captions and flags a second time. Set takes its entries by value, so the list is copied before the temporary column goes away. The row uses the face size of 80 by 28, the start at (300, 358) and the step of 120 that the two-entry test already uses, so the geometry is not a new set of numbers to learn.

The column test presses Down in a loop that checks three things on each press: Keys returns -1, the key is taken, and the highlight is recorded. Its two Up presses are written out by hand and check only the highlight. If Keys moved the highlight on Up but left the key pressed, that test would still pass, although the key could then act a second time elsewhere in the frame. The header says that the keys used are consumed, so the same check belongs on Up.

I therefore move the loop into a helper, Walk, which takes the menu, the action and a count, and returns the entries lit after each press. The column test becomes two calls: Down four times expecting 2, 4, 1, 2, and Up twice expecting 1, 4. These are the same highlights as today, and each Up press now also has to return -1 and be taken. The row test calls the same helper with WalkRight and WalkLeft, so all four keys meet the same standard. One cost is that a failure of the per-press checks is reported at the line inside Walk, but the comparison of the whole sequence still fails at the caller's line, which is the more useful one.

For clicks I stay inside the existing click test, because its at lambda already builds the mouse controls. A separate test would need a copy of that lambda, or would force it to move out to file scope for no gain. In the row, entry 2 begins at 300 plus twice 120, so it spans x 540 to 620 and its centre is at x 580; vertically it spans 358 to 386. A press and a release at (580, 372) should give -1 and then 2, with the highlight on 2 after the press. If Set placed the entries downwards by mistake, that point would miss entry 2 and the check would fail.

Two cases guard the edges of a click. The gap between entries 1 and 2 runs from x 500 to 540, so a press at x 520 begins on no entry, and a release on entry 2 must then return -1. This complements the column's case of a press on one entry and a release on another. The disabled entry 3 spans x 660 to 740, and a full click at x 700 must return -1 and must not leave the highlight on 3. I do not assert where the highlight stays while the pointer is in the gap, nor what Holds answers there, because the header does not settle either.

The two-entry test keeps its checks and gains one: Up must leave the highlight on 1, just as Down does. Here the small row is a good fixture, since any accidental step from entry 1 would wrap or move to entry 0 and be noticed. I do not check whether an unused Up or Down stays pressed. The header speaks only of the keys used, so that would be an assumption about the implementation.

The program needs no change, since each expectation follows from the header's description of Set, Update and Keys or mirrors a check that the column already has. The comment at the top of the file should say that both layouts are covered, so that the next person to add a behaviour thinks of the row as well as the column.

@@ -1,6 +1,7 @@
-// Menu buttons: the highlight moves over enabled entries only and wraps,
-// Confirm picks the lit entry, a click picks the entry it began and ended
-// on, a disabled entry is never picked, and the keys used are taken.
+// Menu buttons, in a column and in a row across: the highlight moves over
+// enabled entries only and wraps, Confirm picks the lit entry, a click picks
+// the entry it began and ended on, a disabled entry is never picked, and the
+// keys used are taken.
 #include <gtest/gtest.h>
 
 #include "platform/controls.h"
@@ -15,6 +16,18 @@
     return c;
 }
 
+// Presses `a` `times` times, each press taken; the entry lit after each.
+std::vector<int> Walk(MenuButtons& m, Action a, int times) {
+    std::vector<int> seen;
+    for (int i = 0; i < times; ++i) {
+        Controls c = Keyed(a);
+        EXPECT_EQ(m.Keys(c), -1);
+        EXPECT_FALSE(c.Pressed(a));  // taken
+        seen.push_back(m.highlight());
+    }
+    return seen;
+}
+
 MenuButtons Column() {
     MenuButtons m;
     m.SetFaceSize(200, 36);
@@ -23,23 +36,19 @@
     return m;
 }
 
+MenuButtons Row() {
+    MenuButtons m;
+    m.SetFaceSize(80, 28);
+    // The entries of Column, 120 px apart from x 300.
+    m.Set(Column().entries(), 300, 358, 120, true);
+    return m;
+}
+
 TEST(MenuButtons, TheHighlightMovesOverEnabledEntriesAndWraps) {
     MenuButtons m = Column();
     EXPECT_EQ(m.highlight(), 1);  // the first enabled one
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        Controls c = Keyed(Action::Down);
-        EXPECT_EQ(m.Keys(c), -1);
-        EXPECT_FALSE(c.Pressed(Action::Down));  // taken
-        seen.push_back(m.highlight());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 4, 1, 2}));
-    Controls up = Keyed(Action::Up);
-    m.Keys(up);
-    EXPECT_EQ(m.highlight(), 1);
-    Controls up2 = Keyed(Action::Up);
-    m.Keys(up2);
-    EXPECT_EQ(m.highlight(), 4);
+    EXPECT_EQ(Walk(m, Action::Down, 4), (std::vector<int>{2, 4, 1, 2}));
+    EXPECT_EQ(Walk(m, Action::Up, 2), (std::vector<int>{1, 4}));
     Controls enter = Keyed(Action::Confirm);
     EXPECT_EQ(m.Keys(enter), 4);
     EXPECT_FALSE(enter.Pressed(Action::Confirm));
@@ -70,6 +79,27 @@
     EXPECT_TRUE(m.Holds(301, 101));
     EXPECT_FALSE(m.Holds(299, 101));
     EXPECT_FLOAT_EQ(m.CentreY(2), 206);
+    // In the row entry 2 spans x 540..620 and y 358..386.
+    MenuButtons row = Row();
+    EXPECT_FLOAT_EQ(row.CentreX(2), 580);
+    EXPECT_EQ(row.Update(at(580, 372, true, false)), -1);
+    EXPECT_EQ(row.highlight(), 2);
+    EXPECT_EQ(row.Update(at(580, 372, false, true)), 2);
+    // Pressed in the gap before it (x 500..540), released on it: nothing.
+    row.Update(at(520, 372, true, false));
+    EXPECT_EQ(row.Update(at(580, 372, false, true)), -1);
+    // The disabled entry 3 (x 660..740).
+    row.Update(at(700, 372, true, false));
+    EXPECT_EQ(row.Update(at(700, 372, false, true)), -1);
+    EXPECT_NE(row.highlight(), 3);
+}
+
+TEST(MenuButtons, ARowSkipsItsDisabledEntriesAndWrapsBothWays) {
+    MenuButtons m = Row();
+    EXPECT_EQ(Walk(m, Action::WalkRight, 4), (std::vector<int>{2, 4, 1, 2}));
+    EXPECT_EQ(Walk(m, Action::WalkLeft, 2), (std::vector<int>{1, 4}));
+    Controls enter = Keyed(Action::Confirm);
+    EXPECT_EQ(m.Keys(enter), 4);
 }
 
 TEST(MenuButtons, ARowAcrossMovesWithLeftAndRightAndNoEntryMeansNoHighlight) {
@@ -82,6 +112,9 @@
     Controls down = Keyed(Action::Down);
     m.Keys(down);
     EXPECT_EQ(m.highlight(), 1);  // Down is no move in a row
+    Controls up = Keyed(Action::Up);
+    m.Keys(up);
+    EXPECT_EQ(m.highlight(), 1);  // nor is Up
     MenuButtons none;
     none.Set({{"x", false}}, 0, 0, 10);
     EXPECT_EQ(none.highlight(), -1);
